Scripts that call gScriptManager's Run or DoString cannot say when the work should start or whether it may yield. Both methods always start without a delay. DoString always runs its text as not yieldable, so that text cannot count on Sleep, and Run always leaves the choice to the script resource. Let both methods take two more optional arguments after the object: a delay in seconds, then a yieldable flag. Calls with one or two arguments must behave as they do today, nil must count as not given, and a negative delay must mean no delay.

RunFN and DoStringFN are thin adapters between the script language and RunScript and RunString. Both of those functions accept a delay and a yieldable value, but the adapters fix them. RunFN passes 0.0f and leaves yieldable at its declared default of -1, which means the script's own setting. DoStringFN passes 0 and 0.0f. Anything a script supplies after the object is ignored, so the capability exists in the engine and is out of reach from the language.

The need is practical. A script that wants something to happen two seconds later has to be a coroutine itself and call Sleep, which holds up the rest of its own work. A text given to DoString has it worse, because it always runs as not yieldable, while Sleep is meant to suspend a running coroutine. The kernel's Do passes 1 for the same kind of text, so the restriction belongs to this method and not to running text in general.

I extend the two existing methods instead of registering new ones. A new method would need its own handler member on ScriptManager, and it would repeat the name lookup and object handling for the sake of two values. The handlers already test argc before they read the object, so optional trailing arguments follow the present convention. The order is delay and then yieldable, which matches RunScript. RunString takes the two values in the opposite order, so DoStringFN has to swap them, and that is the easiest mistake to make here.

Reading the optional values goes into two small helpers beside ObjectArgument, so that both methods follow the same rules. A value counts as missing when argc does not reach its index or when the variant is void. I expect the binding to hand over a Lua nil as a void variant, and this still has to be checked. It matters because a caller who wants only the yieldable flag will write nil for the object and the delay. The fallback for yieldable is a parameter, because the two methods need different ones: -1 for Run and 0 for DoString.

For the delay, the helper returns the converted number only if it is greater than zero, and 0.0f otherwise. That turns a negative number into an immediate start, and it does the same for a NaN, since a NaN fails the comparison. I don't reject such values with an answer of 0, because Run's answer of 1 says only that the script was found, and I want to keep that meaning. Conversion from other kinds of value stays with Variant's ToFloat and ToBool.

Some values show the difference. Run('start', nil, 2) reaches RunScript today with a delay of 0.0f and the 2 is lost; afterwards the delay is 2.0f and yieldable is still -1. Run('start', nil, -1.5) gives 0.0f both before and after. DoString(text, nil, nil, true) passes yieldable 0 today and will pass 1, with the delay still 0.0f. DoString(text) passes 0 and 0.0f in both cases.

The registered signatures have to follow, since they describe the methods: both become (STRING, OBJECT, FLOAT, BOOL) with a count of 4. The handlers check argc themselves, so the binding probably does not insist on the registered count, but I want to confirm that a two-argument call still arrives with argc 2. Any text that prints these signatures will show the longer form. A caller that already passes a surplus third or fourth argument will now see it take effect. The comment in DoStringFN that says the text runs as not yieldable also has to change, because that becomes only the default.

A test should use a manager that records what RunScript and RunString receive, and call the handlers with argc from 1 to 4. It should pin the defaults for one and two arguments, a void delay followed by a true flag, a negative delay, and an explicit false that overrides a yieldable script in Run. One point deserves a separate check: for a script that is not loaded yet, the delay probably starts counting only once the load has finished, because the run waits for the load first.

@@ -43,6 +43,26 @@
   return dynamic_cast<PluginNode*>(value.ToObject());
 }
 
+// Whether a script gave the optional argument at index; a void value (nil) counts as not given, so
+// that a later argument can be given without the ones before it.
+bool HasArgument(uint32_t argc, const Variant* argv, uint32_t index) {
+  return index < argc && !argv[index].IsVoid();
+}
+
+// The optional delay of a run, in seconds; 0 when it is not given.
+float DelayArgument(uint32_t argc, const Variant* argv, uint32_t index) {
+  if (!HasArgument(argc, argv, index)) return 0.0f;
+  const float delay = argv[index].ToFloat();
+  // Written so that a NaN, like a negative number, gives no delay.
+  return delay > 0.0f ? delay : 0.0f;
+}
+
+// The optional yieldable flag of a run as 0 or 1; fallback when it is not given.
+int32_t YieldableArgument(uint32_t argc, const Variant* argv, uint32_t index, int32_t fallback) {
+  if (!HasArgument(argc, argv, index)) return fallback;
+  return argv[index].ToBool() ? 1 : 0;
+}
+
 }  // namespace
 
 std::string ConfineToDataFolder(const char* name) {
@@ -74,9 +94,12 @@
 
 void ScriptManager::RegisterProperties(const char* typeName) {
   ResourceManager::RegisterProperties(typeName);
-  RegisterFunction(typeName, FunctionInfo("(STRING, OBJECT)", "Run", "INT", 2, MakeHandler(&ScriptManager::RunFN)));
+  // Run and DoString need just their first argument; the object, the delay in seconds and the
+  // yieldable flag may be left out.
   RegisterFunction(typeName,
-                   FunctionInfo("(STRING, OBJECT)", "DoString", "INT", 2, MakeHandler(&ScriptManager::DoStringFN)));
+                   FunctionInfo("(STRING, OBJECT, FLOAT, BOOL)", "Run", "INT", 4, MakeHandler(&ScriptManager::RunFN)));
+  RegisterFunction(typeName, FunctionInfo("(STRING, OBJECT, FLOAT, BOOL)", "DoString", "INT", 4,
+                                          MakeHandler(&ScriptManager::DoStringFN)));
   RegisterFunction(typeName, FunctionInfo("(STRING)", "DoFile", "INT", 1, MakeHandler(&ScriptManager::DoFileFN)));
   RegisterFunction(typeName, FunctionInfo("(FLOAT)", "Sleep", "VOID", 1, MakeHandler(&ScriptManager::SleepFN)));
 }
@@ -337,7 +360,9 @@
   Script* script = Find(argv[0].ToStdString().c_str());
   if (!script) return result;
   // The answer 1 says that the script was found; what RunScript returns is not looked at.
-  RunScript(script, argc > 1 ? ObjectArgument(argv[1]) : nullptr, 0.0f);
+  PluginNode* context = argc > 1 ? ObjectArgument(argv[1]) : nullptr;
+  // Without a flag from the caller, -1 takes the script's own Yieldable.
+  RunScript(script, context, DelayArgument(argc, argv, 2), YieldableArgument(argc, argv, 3, -1));
   *result = Variant(int32_t(1));
   return result;
 }
@@ -345,8 +370,11 @@
 Variant* ScriptManager::DoStringFN(Variant* result, uint32_t argc, Variant* argv) {
   *result = Variant(int32_t(0));
   if (argc < 1) return result;
-  // Runs as not yieldable, unlike the kernel's Do, which passes 1.
-  RunString(argv[0].ToStdString().c_str(), argc > 1 ? ObjectArgument(argv[1]) : nullptr, 0, 0.0f);
+  PluginNode* context = argc > 1 ? ObjectArgument(argv[1]) : nullptr;
+  // Not yieldable unless the caller asks for it, unlike the kernel's Do, which passes 1.
+  const int32_t yieldable = YieldableArgument(argc, argv, 3, 0);
+  // RunString takes the flag before the delay, the other way round from the script's arguments.
+  RunString(argv[0].ToStdString().c_str(), context, yieldable, DelayArgument(argc, argv, 2));
   *result = Variant(int32_t(1));
   return result;
 }
